When a check on the program folder warning fails, the test output says too little to act on. The folder cases are told apart only by their paths, some of which are very long and differ in the last character. A folder refused by mistake gives only true against false, without the message the user would see. A wrong message is printed without the wording that was expected. The copy-and-push test does not say how its two commands ended. Make these failures explain themselves, with the same folders, messages and commands checked as today.

The table test runs a list of folders through ProgramFolderWarning and compares the answers with the Chinese message texts the user would read. The checks themselves are sound; what is poor is the text they produce when one of them fails. That text is the only thing a maintainer has to work from, especially for a case that applies on one system only, such as the double quote case that needs !kWindows.

The first weakness is the trace, which holds nothing but Utf8FromText(c.folder). That is good enough for C:\50%off\Tarnwick. It is poor for longest, longest + "%" and longest + "a", which share a path built to the length kLongestProgramFolder and differ only in whether one more character follows, and which one. The message for the too-long case gives the limit as 226 characters, so the reader has to compare the ends of very long lines to learn which case failed. I want every row to carry a short name that says what sets its folder apart, and the trace to put that name before the path.

The second weakness is the check on warning.has_value(). Suppose the writable temporary folder were refused by mistake. At present the failure shows true for warning.has_value() and false for c.problem != nullptr, and the block that looks at the message is skipped because c.problem is null. The warning's text, which would say why the folder was refused, is never printed. With the new lines the same failure ends in "refused with: " and the whole warning. In the opposite direction, if Z:\proc were let through, the output says "let through, expected: " followed by the problem text of that row.

That second branch appends c.problem to a std::string, which would be wrong for a null pointer. It is safe here because googletest evaluates what is streamed into an assertion only when the assertion fails. If the check fails and there is no warning, the two compared values differ, so c.problem != nullptr must be true. A passing row with a null problem never reaches the expression.

The three checks on the message have a related gap, since each of them prints the message but not the text it was compared with. The percent sign row shows this outside Windows: the folder is C:\50%off\Tarnwick, while the message must name ~/50%off/Tarnwick. If the message named the folder in some other form, the present output would give the message and the unevaluated expression, and the reader would have to work out the expected form by hand. The new output adds "expected between blank lines: ~/50%off/Tarnwick" before the message. To print that value I compute it once as shown, from the same choice between ShownPath(c.folder) and c.shown, and use it in the search as well, so the printed text and the checked text cannot drift apart.

I considered comparing the whole message with one assembled string, which would give a full comparison in a single assertion. I decide against it because the rows state only how a message begins and how it names the folder. The text for the unwritable folder has no colon at its end, unlike the others, so something such as a reason probably follows it before the folder is named. Keeping the checks on the beginning, the folder and the ending avoids claiming a layout that the test does not settle today.

The other test copies a recovery image with cmd's copy and then has the fake adb push the copy. The result of the copy is dropped, and the push is reduced to Succeeded(). If the copy ended with exit code 1, the present output would show at most a false value and a record without the expected content, and the cause would have to be guessed. I keep both CommandResult values and print them with the push check and with the record check, so that case begins with "copy: exit 1".

A CommandResult has a started flag besides its exit code, and the exit code is 0 when the program could not be started at all. Printing the number alone would therefore make a missing tool look like a success. A small helper, Outcome, says "not started" in that case and otherwise "exit" with the number, followed by whatever the command printed, converted to UTF-8. Since the test names CommandResult directly, it should include host/command_runner.h itself.

I do not turn the copy's result into a check of its own. The comment above this test says that copy can fail without a word, and the contents of the record are what prove that the copied file was found. An assertion on the exit code would rest on how each system's copy reports success, which I would have to check first. Printing the outcome gives the reader the clue without adding that condition.

Nothing about what passes or fails should shift. The folders, the platform conditions, the problem texts and the two command lines keep their values, and the commands still run in the same order. No further test is needed for the failure texts. Someone reviewing this can alter one expected text in the table for a moment and read the output, which should name the case, the expected wording and the actual message together.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "app/program_folder_warning.h"
+#include "host/command_runner.h"
 #include "host/encoding.h"
 #include "host/paths.h"
 #include "host/program_folder_names.h"
@@ -45,49 +46,60 @@
     return folder;
 }
 
+// How a command ended and what it printed, for the failure text.
+std::string Outcome(const CommandResult& result) {
+    return (result.started ? "exit " + std::to_string(result.exitCode) : "not started") +
+           ", printed: " + Utf8FromText(result.output);
+}
+
 TEST(ProgramFolderWarning, NamesWhatKeepsTheProgramFromItsFolder) {
     const testing::TempFolder writable;
     const testing::TempFolder base;
     const Text longest = FolderOfLength(base, kLongestProgramFolder);
     const struct {
+        const char* name;  // what sets the folder apart, for the failure text
         bool applies;
         Text folder;
         const char* problem;  // nullptr: no message
         Text shown = "";      // the folder as the message names it; empty: as the system names it
     } cases[] = {
-        {true, ProgramPath(writable.path()), nullptr},
-        {true, "\\\\?\\" + ProgramPath(writable.path()), nullptr},
+        {"a writable folder", true, ProgramPath(writable.path()), nullptr},
+        {"a writable folder, long-path prefix", true,
+         "\\\\?\\" + ProgramPath(writable.path()), nullptr},
         // On Windows what code page 936 could not hold stands as a ? in the folder's path.
-        {true, "C:\\Users\\?\\Tarnwick",
+        {"a question mark", true, "C:\\Users\\?\\Tarnwick",
          kWindows ? "程序所在文件夹的路径中含有系统不支持的字符:" : kCommandLine},
-        {true, "C:\\50%off\\Tarnwick", kCommandLine,
+        {"a percent sign", true, "C:\\50%off\\Tarnwick", kCommandLine,
          kWindows ? "C:\\50%off\\Tarnwick" : "~/50%off/Tarnwick"},
-        {true, longest + "%", kCommandLine},
-        {!kWindows, "Z:\\tmp\\a\"b\\Tarnwick", kCommandLine},
-        {true, "\\\\server\\share\\Tarnwick", "程序不能在网络文件夹中运行:"},
-        {true, "\\\\?\\UNC\\server\\share\\Tarnwick",
+        {"a percent sign after the longest path", true, longest + "%", kCommandLine},
+        {"a double quote", !kWindows, "Z:\\tmp\\a\"b\\Tarnwick", kCommandLine},
+        {"a network folder", true, "\\\\server\\share\\Tarnwick", "程序不能在网络文件夹中运行:"},
+        {"a network folder, long-path prefix", true, "\\\\?\\UNC\\server\\share\\Tarnwick",
          "程序不能在网络文件夹中运行:", ShownPath("\\\\server\\share\\Tarnwick")},
-        {true, longest, nullptr},
-        {kWindows, longest + "a", "程序所在文件夹的路径太长(最多226个字符):"},
-        {true, "Z:\\proc", "程序所在的文件夹无法写入文件"},  // not even for root
+        {"the longest path", true, longest, nullptr},
+        {"one character too long", kWindows, longest + "a",
+         "程序所在文件夹的路径太长(最多226个字符):"},
+        {"not writable", true, "Z:\\proc", "程序所在的文件夹无法写入文件"},  // not even for root
     };
     for (const auto& c : cases) {
         if (!c.applies) {
             continue;
         }
-        SCOPED_TRACE(Utf8FromText(c.folder));
+        SCOPED_TRACE(std::string(c.name) + ": " + Utf8FromText(c.folder));
         const std::optional<Text> warning = ProgramFolderWarning(c.folder);
-        EXPECT_EQ(warning.has_value(), c.problem != nullptr);
+        EXPECT_EQ(warning.has_value(), c.problem != nullptr)
+            << (warning ? "refused with: " + Utf8FromText(*warning)
+                        : std::string("let through, expected: ") + c.problem);
         if (warning && c.problem != nullptr) {
             const std::string message = Utf8FromText(*warning);
-            EXPECT_TRUE(message.starts_with(c.problem)) << message;
+            const std::string shown = Utf8FromText(c.shown.empty() ? ShownPath(c.folder) : c.shown);
+            EXPECT_TRUE(message.starts_with(c.problem))
+                << "expected first: " << c.problem << "\nmessage: " << message;
             // The folder whole, as the system names it.
-            EXPECT_NE(message.find("\r\n\r\n" +
-                                   Utf8FromText(c.shown.empty() ? ShownPath(c.folder) : c.shown) +
-                                   "\r\n\r\n"),
-                      std::string::npos)
-                << message;
-            EXPECT_TRUE(message.ends_with(kWhatToDo)) << message;
+            EXPECT_NE(message.find("\r\n\r\n" + shown + "\r\n\r\n"), std::string::npos)
+                << "expected between blank lines: " << shown << "\nmessage: " << message;
+            EXPECT_TRUE(message.ends_with(kWhatToDo))
+                << "expected last: " << kWhatToDo << "\nmessage: " << message;
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(writable.path()));  // the probe is gone
@@ -110,10 +122,13 @@
     testing::RealCommandsHost host(NativePath(folder));
     ASSERT_TRUE(host.WriteFile("recovery\\find5_twrp_recovery.img", {"IMAGE"}));
 
-    host.RunCommand("cmd /c copy /y recovery\\find5_twrp_recovery.img recovery.img", true, 1);
-    EXPECT_TRUE(host.RunCommand("cmd /c adb push recovery.img", true, 1).Succeeded());
+    const CommandResult copied =
+        host.RunCommand("cmd /c copy /y recovery\\find5_twrp_recovery.img recovery.img", true, 1);
+    const CommandResult pushed = host.RunCommand("cmd /c adb push recovery.img", true, 1);
+    EXPECT_TRUE(pushed.Succeeded()) << "copy: " << Outcome(copied) << "\npush: " << Outcome(pushed);
 
-    EXPECT_EQ(tools.Read("record.txt"), "[adb]\npush\nrecovery.img\n<<IMAGE>>\n");
+    EXPECT_EQ(tools.Read("record.txt"), "[adb]\npush\nrecovery.img\n<<IMAGE>>\n")
+        << "copy: " << Outcome(copied) << "\npush: " << Outcome(pushed);
 }
 
 }  // namespace
